The stock card tests for period edges and for the kept stock totals compare only the opening balance and the running balances. They never look at the printed card, although a comment says what one period prints. A wrong total at the foot, or a wrong foot under a period without movements, would pass there. The tests should check the printed totals and number of lines for each period in those two tables. They should also pin down which movements share a line and which stay apart, because a mistake there can leave the final balance and the totals correct.

The stock card is read with ReadStockCard and printed through StockCardPages. The period tests stop at the first half. In PeriodEdges and in OpeningThroughTheKeptTotals, the loop collects `l.saldo` from the card's lines, compares `card.opening`, and compares the list of balances. Nothing in either loop lays the card out, so what a user finally reads on paper for those periods is not checked there.

The comment above PeriodEdges makes this gap more noticeable. It says that a period after every movement of April "prints nothing", but the loop only shows that the card holds no lines. The wording is also imprecise. The report engine's contract says that an empty report still has its headers and zero totals, and that the summary band stands alone on such a report. So the printed card does have something at its foot, and the test should say what.

The second gap is the rule that joins movements. The file's opening comment says that same-day movements with one document, history and entry quantity are summed into one line. That describes the case where everything matches. The other half of the rule is that a difference in any one of those values, or in the day, keeps two movements apart. That half deserves its own cases, because each part of the key can break independently of the others.

Final balances are a poor detector for that kind of mistake. Take a product with 10 in stock and two issues on one day, 1 for document 70 and 2 for document 71. If the document dropped out of the key, the card would show one line with 3 issued and a balance of 7. The correct card shows two lines, with balances 9 and 7. The last balance is 7 both ways and the period total is 3 both ways, so only the lines themselves tell the two apart.

I therefore compare printed text. The fixture already has Bands, which turns the detail and summary bands of a layout into one string each, joined with a bar. A small fixture member, Printed, takes a card and its period, lays the card out with StockCardPages and returns what Bands gives. It belongs in the fixture because it needs the company row from `db.conn()`, and because three tests use it.

An alternative is to check `totalEntrada` and `totalSaida` on the StockCard itself. I prefer the printed figures for two reasons. The summary band is what the user reads, and it is totalled by the report engine from the rows, so checking the struct would say nothing about it. The printed route also exercises reading and layout together without a second set of expectations.

For the two period tables I do not repeat every printed line. The balances already identify the lines of each period, so a `totals` text for each case is enough, together with the number of printed bands. That number must be the number of balances plus one, for the summary. It catches a line lost or added between the card and the page, and the tables stay short enough to read as tables.

The expected totals follow from the movements. For 10 March to 1 May in PeriodEdges, the entries are 12 and 5, and the issues are 2, 3 and 100, so the foot reads "17,0|105,0". This agrees with the balances already in the table: the opening is 0, and 0 plus 17 minus 105 is -88, which is the last balance. For 2 May to 31 May there are no lines. Today the loop compares an empty list with an empty list and is satisfied. With the printed check, the card must consist of exactly one band, reading "0,0|0,0".

The table for the kept totals gets the same column. Its data has one more dated entry, 3 on 25 March, so the widest period there totals 20 in and 105 out, which matches its last balance of -85. The undated rows make this check worthwhile. They are 7 in and 4 out, and they belong to no period. If one of them leaked into the printed lines, both the band count and the foot would change. The period in January, before every movement, must print zero totals alone, just like the one after 1 May.

I use ASSERT_EQ for the number of bands and EXPECT_EQ for the foot. The foot is read with `last()`, which must not be called on an empty list, so the size has to be settled first. Both checks carry the period's first day in their message, as the neighbouring checks do, so a failure names its case.

The joining rule gets its own test, WhatMakesOneLine, with six cases. Two cases join: two issues alike, and two entries alike. In the other four, exactly one part of the key differs: the document, the history, the entry quantity or the day. Changing one thing at a time means that a failing case points directly at the part of the key that went wrong. The two entries of 4 that join print 8,0, which pins down that entry quantities are summed too, not merely taken from the first movement.

Each case uses a product of its own, so movements cannot reach another case's card. Each product also starts with 10 in stock on 31 March, before the period. This keeps every balance positive, so these cases do not depend on how a negative number is printed, and it shows the opening balance flowing into the first printed line. The movements are written in the order in which the lines are expected, which agrees with the rule that a day's lines run in the order they were written.

I deliberately leave out two situations. One is a pair of matching movements with a different one written between them, where the position of the joined line would be a guess. The other is two matching movements without any document, because the contract speaks of the same document number and does not say how a missing one counts. Both would need a look at how ReadStockCard groups its rows before a test could state an expectation.

Two comments change along with the checks. The file's opening comment mentions the movements kept apart and the printed totals. The comment above PeriodEdges no longer says that the later period prints nothing, but that it prints no line and zero totals. No existing check is removed or loosened, and the balances in both tables and the openings in PeriodEdges keep their values. The extra cost is one small layout for each case, which should be slight beside the database work around it.

@@ -1,6 +1,7 @@
 // The stock card: the opening balance from everything before the period, the
 // period's lines with their running balance (same-day movements with one
-// document, history and entry quantity summed into one line), the last day
+// document, history and entry quantity summed into one line, any others kept
+// apart), the period's totals printed under the lines, the last day
 // included and the day after left out; the code as typed padded to six
 // digits; and the window from the typed code to the preview.
 #include "reports/UnitFicMov2.h"
@@ -62,6 +63,12 @@
             }
         return out;
     }
+
+    // The same texts of a card read for the period, once laid out: a text for
+    // each of its lines, then the totals.
+    QStringList Printed(const StockCard &card, const QDate &from, const QDate &to) {
+        return Bands(StockCardPages(report::ReadCompany(db.conn()), card.nome, from, to).layout(card.lines));
+    }
 };
 
 TEST_F(StockCardTest, LinesAndRunningBalance) {
@@ -84,6 +91,55 @@
     EXPECT_TRUE(texts.contains("Periodo de 01/04/26 - 30/04/26"));
 }
 
+// Movements share a line only when the day, the document, the history and
+// the entry quantity are all the same; the line then holds their quantities
+// summed. With one of the four different, each keeps a line of its own. Each
+// case on a product of its own, with 10 in stock before the period.
+TEST_F(StockCardTest, WhatMakesOneLine) {
+    struct Row {
+        int day;  // of April
+        int pedido;
+        const char *history;
+        double in, out;
+    };
+    struct Case {
+        const char *what;
+        QVector<Row> written;  // in this order
+        QStringList printed;   // the lines, then the totals
+    };
+    const Case cases[] = {
+        {"two issues alike",
+         {{15, 70, "Cli: 1", 0, 1}, {15, 70, "Cli: 1", 0, 2}},
+         {"15/04/26|NF:70 Cli: 1|0,0|3,0|7,0", "0,0|3,0"}},
+        {"two entries alike",
+         {{15, 70, "MOINHO", 4, 0}, {15, 70, "MOINHO", 4, 0}},
+         {"15/04/26|NF:70 MOINHO|8,0|0,0|18,0", "8,0|0,0"}},
+        {"another document",
+         {{15, 70, "Cli: 1", 0, 1}, {15, 71, "Cli: 1", 0, 2}},
+         {"15/04/26|NF:70 Cli: 1|0,0|1,0|9,0", "15/04/26|NF:71 Cli: 1|0,0|2,0|7,0", "0,0|3,0"}},
+        {"another history",
+         {{15, 70, "Cli: 1", 0, 1}, {15, 70, "Cli: 2", 0, 2}},
+         {"15/04/26|NF:70 Cli: 1|0,0|1,0|9,0", "15/04/26|NF:70 Cli: 2|0,0|2,0|7,0", "0,0|3,0"}},
+        {"another entry quantity",
+         {{15, 70, "MOINHO", 4, 0}, {15, 70, "MOINHO", 3, 0}},
+         {"15/04/26|NF:70 MOINHO|4,0|0,0|14,0", "15/04/26|NF:70 MOINHO|3,0|0,0|17,0", "7,0|0,0"}},
+        {"another day",
+         {{15, 70, "Cli: 1", 0, 1}, {16, 70, "Cli: 1", 0, 2}},
+         {"15/04/26|NF:70 Cli: 1|0,0|1,0|9,0", "16/04/26|NF:70 Cli: 1|0,0|2,0|7,0", "0,0|3,0"}},
+    };
+    const QDate from(2026, 4, 1), to(2026, 4, 30);
+    int product = 40;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString code = QStringLiteral("0000%1").arg(product++);
+        db.exec("insert into produtos (id, codigo, nome) values (gen_id(produtos, 1), ?, 'SAL')", {code});
+        Move(code, QDate(2026, 3, 31), "Estoque Inicial", 10, 0);
+        for (const Row &r : c.written)
+            Move(code, QDate(2026, 4, r.day), QString::fromLatin1(r.history), r.in, r.out, r.pedido);
+        EXPECT_EQ(Printed(ReadStockCard(db.conn(), code, from, to), from, to), c.printed);
+    }
+}
+
 // A day's lines run in the order they were written: an entry made before
 // the day's sales is counted before them, so the running balance never
 // shows a stock below zero the product never had; a sale made before the
@@ -122,18 +178,20 @@
 
 // Periods that catch the edges: one that ends the day before the last
 // movement of the period leaves the issues out; one after every movement of
-// April prints nothing, its balance of 12 nowhere; one starting at the first
-// movement has no opening balance.
+// April prints no line and zero totals, its balance of 12 nowhere; one
+// starting at the first movement has no opening balance. The totals printed
+// are those of the period's own lines.
 TEST_F(StockCardTest, PeriodEdges) {
     const struct {
         QDate from, to;
         double opening;
         QVector<double> balances;
+        const char *totals;  // as printed: entries, issues
     } cases[] = {
-        {QDate(2026, 4, 1), QDate(2026, 4, 29), 10, {15}},
-        {QDate(2026, 4, 30), QDate(2026, 4, 30), 15, {12}},
-        {QDate(2026, 5, 2), QDate(2026, 5, 31), -88, {}},
-        {QDate(2026, 3, 10), QDate(2026, 5, 1), 0, {12, 10, 15, 12, -88}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 29), 10, {15}, "5,0|0,0"},
+        {QDate(2026, 4, 30), QDate(2026, 4, 30), 15, {12}, "0,0|3,0"},
+        {QDate(2026, 5, 2), QDate(2026, 5, 31), -88, {}, "0,0|0,0"},
+        {QDate(2026, 3, 10), QDate(2026, 5, 1), 0, {12, 10, 15, 12, -88}, "17,0|105,0"},
     };
     for (const auto &c : cases) {
         const StockCard card = ReadStockCard(db.conn(), "000012", c.from, c.to);
@@ -142,6 +200,9 @@
             balances << l.saldo;
         EXPECT_DOUBLE_EQ(card.opening, c.opening) << c.from.toString().toStdString();
         EXPECT_EQ(balances, c.balances) << c.from.toString().toStdString();
+        const QStringList printed = Printed(card, c.from, c.to);
+        ASSERT_EQ(printed.size(), c.balances.size() + 1) << c.from.toString().toStdString();
+        EXPECT_EQ(printed.last(), QString(c.totals)) << c.from.toString().toStdString();
     }
 }
 
@@ -162,12 +223,13 @@
     const struct {
         QDate from, to;
         QVector<double> balances;
+        const char *totals;  // as printed: entries, issues; no undated row in them
     } cases[] = {
-        {QDate(2026, 4, 1), QDate(2026, 4, 30), {18, 15}},
-        {QDate(2026, 4, 30), QDate(2026, 4, 30), {15}},
-        {QDate(2026, 5, 2), QDate(2026, 5, 31), {}},
-        {QDate(2026, 3, 10), QDate(2026, 5, 1), {12, 10, 13, 18, 15, -85}},
-        {QDate(2026, 1, 1), QDate(2026, 1, 31), {}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 30), {18, 15}, "5,0|3,0"},
+        {QDate(2026, 4, 30), QDate(2026, 4, 30), {15}, "0,0|3,0"},
+        {QDate(2026, 5, 2), QDate(2026, 5, 31), {}, "0,0|0,0"},
+        {QDate(2026, 3, 10), QDate(2026, 5, 1), {12, 10, 13, 18, 15, -85}, "20,0|105,0"},
+        {QDate(2026, 1, 1), QDate(2026, 1, 31), {}, "0,0|0,0"},
     };
     for (const auto &c : cases) {
         const double earlier =
@@ -181,6 +243,9 @@
             balances << l.saldo;
         EXPECT_DOUBLE_EQ(card.opening, earlier) << c.from.toString().toStdString();
         EXPECT_EQ(balances, c.balances) << c.from.toString().toStdString();
+        const QStringList printed = Printed(card, c.from, c.to);
+        ASSERT_EQ(printed.size(), c.balances.size() + 1) << c.from.toString().toStdString();
+        EXPECT_EQ(printed.last(), QString(c.totals)) << c.from.toString().toStdString();
     }
 }
 
